The WorkbookCells tests cannot exercise formulas that read another sheet, because the small evaluators they use always read the sheet the formula stands on. A mistake in how sheets are told apart during calculation would therefore go unnoticed. Please let the test formulas name a sheet. With that, cover on-demand calculation and recalculation across sheets, a missing sheet, calculating the whole workbook, a cycle that passes through a second sheet, a long chain alternating between two sheets, and a formula without a result that is read from another sheet. Existing test formulas must keep their meaning.

ChainEvaluator understands formulas such as "R2+1", and the sheet it reads is fixed: it calls cells.CellValue with origin.sheet. Whatever a test writes, the formula stays on its own sheet. PartialEvaluator derives from ChainEvaluator and passes everything except "X" to Evaluate, so it has the same limit. As long as this holds, no formula of these two evaluators can make WorkbookCells calculate a cell of one sheet on behalf of another.

That matters because WorkbookCells identifies a cell by two things, a sheet index and a CellRef. Stale marks, cycle detection, the handling of deep chains and the missing result of an uncalculable formula all depend on keeping both. If some step tracked only the CellRef, or evaluated a nested formula with the wrong origin, tests that stay on one sheet would still pass. I want formulas that can tell these cases apart.

The present parser cannot simply be given a sheet name. For "Data!R2+1", plus is 7, so substr(1, plus - 1) yields "ata!R2", and std::stoi throws std::invalid_argument on it. The exception leaves Evaluate, although IEvaluator promises that a bad formula gives an error value and does not throw. The evaluator therefore has to learn the notation before any such test can be written.

I handle the sheet name first and leave the rest of the parser as it is. Evaluate starts with origin.sheet, looks for a '!', and when there is one resolves the text before it through cells.FindSheet. Then it removes that prefix from f. For "Data!R2+1", bang is 4, the remaining text is "R2+1", plus becomes 2, the row text is "2" and add is 1. For "R12+3" there is no '!', so sheet stays origin.sheet and plus is still 3.

A second evaluator class for formulas with sheet names would also work, but it would repeat the row and plus parsing, and PartialEvaluator would need a twin as well. Extending ChainEvaluator gives both classes the notation at once. Existing formulas have no '!', so they take the same path as before. I resolve the name through the provider and not through a Workbook pointer, since that is how an evaluator is meant to look at the book.

FindSheet answers -1 for an unknown name, and the evaluator has to decide what that means. I return ErrorCode::Ref straight away and do not pass -1 on to CellValue, because a negative index is not something I want these tests to rely on. The error then travels like any other: a formula reading that cell receives it through the existing IsError branch and passes it on unchanged.

The first new test has a stale Data!A2 holding "R1+1" over a 10, and Totals!A1 holding "data!R2+1". Reading Totals!A1 should give 12 with two evaluations, and Data!A2 should then hold 11 and no longer be stale. The lower-case name also checks that the provider's lookup ignores case. The bare "R1+1" is a useful probe of the origin: read against Totals by mistake, it would point back at Totals!A1 itself.

The same test then changes Data!A1 to 20 and recalculates Data first and Totals second, expecting 22. I keep two explicit Calculate calls, because Calculate is documented to work on the formulas of the range it is given. It says nothing of formulas elsewhere that depend on them, so the test should not suggest that one call refreshes both sheets. The missing sheet closes the test, read through a second formula so that the error has to pass on.

CalculateAll needs care. Its header comment says only that it does the same as Calculate for every sheet, which leaves open whether all sheets are marked stale before the first one is calculated. I avoid depending on that order: Data!A2 starts stale without a result, so it is calculated whenever Totals asks for it. The cached 99 and 100 on Totals are not stale at first, and they must become 12 and 13.

For cycles I use a loop of three cells: First!A1 reads Second!A1, which reads First!A2, which reads First!A1 again. The first cell must show kCircularReferenceError, and Second!A1, reached only as part of the loop, must not stay stale. CellValue promises the error for a cell met again while it is being calculated, and that promise makes no exception for a detour through another sheet.

The opposite mistake deserves a check too. First!A5 reads Second!A5, which is itself a formula reading Second!A6, where a 3 stands. The two formulas share an address but form no loop, so First!A5 must be 5. If the guard against cycles compared addresses alone, Second!A5 would look like a cell already in progress and an error would come back. Making Second!A5 a formula is essential, because a constant is never calculated and so could not reveal this.

The long chain alternates: Left!A1 reads Right!A1, which reads Left!A2, and so on for 1000 pairs until Left!A1001 holds 0. Each formula adds 1, so Left!A1 is 2000 and Right!A1 is 1999. WorkbookCells nests at most a few hundred cells deep and calculates deeper chains from the bottom up, so 2000 formulas are enough to reach that second path. I check values only and put no bound on the number of evaluations, since the header gives none.

For formulas without a result, Source!A1 holds "X" and is only ever reached from Reader. After calculating Reader alone, Source!A1, Reader!A1 and Reader!A2 must all be marked uncalculable, not be stale, and read as empty; the old 4 in Reader!A1 must be gone. Source!A2 also holds "X" but carries its file's 5, which is not stale, so Reader!A3 gives 6. Once Source!A1 becomes a plain 1, recalculating Reader gives 2 and 3.

Two comments about the evaluators' formulas stop being complete once a sheet can be named, the one at the top of the file and the one above ChainEvaluator, so both should mention it. The comment explaining plus should say that it counts in the text left after the sheet name. No new include is needed: string_view, FindSheet and ErrorCode are already available through the headers in use. What remains to be confirmed is a run of the new tests against the model, since their expectations rest on its documented behaviour.

@@ -5,7 +5,8 @@
  * the values of cells, calculating stale formulas on demand, reusing results, turning cycles into
  * an error, handling long chains without deep recursion, and leaving formulas that cannot be
  * calculated, with what reads them, without a result. ChainEvaluator and PartialEvaluator are
- * small evaluators whose formulas read column A of another row.
+ * small evaluators whose formulas read column A of another row, on their own sheet or on a sheet
+ * they name.
  */
 #include "spreadsheet/workbook.h"
 
@@ -181,7 +182,8 @@
 }
 
 // An evaluator for formulas of the form "R<row>+<n>" (the value of A<row> of the
-// same sheet plus n), or "R<row>" alone.
+// same sheet plus n), or "R<row>" alone. A sheet name in front, as in "Data!R2+1", reads
+// that sheet instead; a name no sheet has gives a Ref error.
 class ChainEvaluator : public formula::IEvaluator {
   public:
     // Counts evaluations so tests can prove that results are reused.
@@ -189,15 +191,23 @@
     Value Evaluate(std::string_view f, const formula::EvalOrigin& origin,
                    formula::ICellProvider& cells) override {
         ++calls;
-        // For "R12+3", plus is 3, so the row text is "12" and add is 3; without a plus, npos minus
-        // 1 makes substr run to the end and add is 0.
+        int sheet = origin.sheet;
+        const size_t bang = f.find('!');
+        if (bang != std::string_view::npos) {
+            sheet = cells.FindSheet(f.substr(0, bang));
+            if (sheet < 0)
+                return Value::Error(ErrorCode::Ref);
+            f.remove_prefix(bang + 1);
+        }
+        // In the "R12+3" then left, plus is 3, so the row text is "12" and add is 3; without a
+        // plus, npos minus 1 makes substr run to the end and add is 0.
         const size_t plus = f.find('+');
         const int row = std::stoi(std::string(f.substr(1, plus - 1)));
         const double add =
             plus == std::string_view::npos ? 0 : std::stod(std::string(f.substr(plus + 1)));
         // Reading through the provider lets WorkbookCells calculate, or detect a cycle in, the
         // cell being read before its value comes back.
-        const Value v = cells.CellValue(origin.sheet, {row, 1});
+        const Value v = cells.CellValue(sheet, {row, 1});
         // Errors such as the cycle error pass through unchanged instead of being read as a number.
         if (v.IsError())
             return v;
@@ -234,6 +244,52 @@
     EXPECT_EQ(noEngine.CellValue(0, {4, 1}), Value::Number(7));
 }
 
+TEST(WorkbookCells, CalculatesFormulasThatReadAnotherSheet) {
+    Workbook book;
+    Worksheet& data = book.AddSheet("Data");
+    Worksheet& totals = book.AddSheet("Totals");
+    data.SetValue({1, 1}, Value::Number(10));
+    data.SetFormula({2, 1}, "R1+1");
+    totals.SetFormula({1, 1}, "data!R2+1");
+    ChainEvaluator eval;
+    WorkbookCells cells(book, &eval);
+    // Reading Totals calculates the stale formula on Data first, which reads its own sheet's row 1
+    // and keeps its result for later reads.
+    EXPECT_EQ(cells.CellValue(1, {1, 1}), Value::Number(12));
+    EXPECT_FALSE(data.Cell({2, 1}).stale);
+    EXPECT_EQ(cells.CellValue(0, {2, 1}), Value::Number(11));
+    EXPECT_EQ(eval.calls, 2);
+
+    // Recalculating Data and then Totals carries a changed constant over.
+    data.SetValue({1, 1}, Value::Number(20));
+    cells.Calculate(0, {{1, 1}, {2, 1}});
+    cells.Calculate(1, {{1, 1}, {1, 1}});
+    EXPECT_EQ(totals.GetValue({1, 1}), Value::Number(22));
+
+    // The error for a missing sheet is stored and passed on to what reads it.
+    totals.SetFormula({2, 1}, "Nope!R1+1");
+    totals.SetFormula({3, 1}, "R2+1");
+    EXPECT_EQ(cells.CellValue(1, {3, 1}), Value::Error(ErrorCode::Ref));
+    EXPECT_EQ(totals.GetValue({2, 1}), Value::Error(ErrorCode::Ref));
+}
+
+TEST(WorkbookCells, CalculateAllReachesEverySheet) {
+    Workbook book;
+    Worksheet& data = book.AddSheet("Data");
+    Worksheet& totals = book.AddSheet("Totals");
+    data.SetValue({1, 1}, Value::Number(10));
+    data.SetFormula({2, 1}, "R1+1");
+    totals.SetFormula({1, 1}, "Data!R2+1", Value::Number(99), false);
+    totals.SetFormula({2, 1}, "R1+1", Value::Number(100), false);
+    ChainEvaluator eval;
+    WorkbookCells cells(book, &eval);
+    EXPECT_EQ(cells.CellValue(1, {2, 1}), Value::Number(100));  // not stale: cached
+    cells.CalculateAll();
+    EXPECT_EQ(data.GetValue({2, 1}), Value::Number(11));
+    EXPECT_EQ(totals.GetValue({1, 1}), Value::Number(12));
+    EXPECT_EQ(totals.GetValue({2, 1}), Value::Number(13));
+}
+
 TEST(WorkbookCells, CyclesGiveAnErrorInsteadOfRecursingForever) {
     Workbook book;
     Worksheet& ws = book.AddSheet("S");
@@ -248,6 +304,25 @@
     EXPECT_EQ(cells.CellValue(0, {4, 1}), Value::Error(kCircularReferenceError));
     // Row 2, reached only as part of the loop, ends up not stale.
     EXPECT_FALSE(ws.Cell({2, 1}).stale);
+}
+
+TEST(WorkbookCells, CyclesAreFoundThroughAnotherSheet) {
+    Workbook book;
+    Worksheet& first = book.AddSheet("First");
+    Worksheet& second = book.AddSheet("Second");
+    // First!A1, Second!A1 and First!A2 form a loop.
+    first.SetFormula({1, 1}, "Second!R1+1");
+    second.SetFormula({1, 1}, "First!R2+1");
+    first.SetFormula({2, 1}, "R1+1");
+    // Formulas at the same address of two sheets are different cells, so these form none.
+    first.SetFormula({5, 1}, "Second!R5+1");
+    second.SetFormula({5, 1}, "R6+1");
+    second.SetValue({6, 1}, Value::Number(3));
+    ChainEvaluator eval;
+    WorkbookCells cells(book, &eval);
+    EXPECT_EQ(cells.CellValue(0, {1, 1}), Value::Error(kCircularReferenceError));
+    EXPECT_FALSE(second.Cell({1, 1}).stale);
+    EXPECT_EQ(cells.CellValue(0, {5, 1}), Value::Number(5));
 }
 
 TEST(WorkbookCells, LongChainsDoNotOverflowTheStack) {
@@ -275,6 +350,24 @@
     WorkbookCells loopCells(loop, &eval);
     // Any error is accepted here, not one particular code.
     EXPECT_TRUE(loopCells.CellValue(0, {1, 1}).IsError());
+}
+
+TEST(WorkbookCells, LongChainsMayAlternateBetweenSheets) {
+    Workbook book;
+    Worksheet& left = book.AddSheet("Left");
+    Worksheet& right = book.AddSheet("Right");
+    constexpr int kPairs = 1000;
+    // Each row of Left reads the same row of Right, which reads the next row of Left, down to the
+    // 0 below the last pair.
+    left.SetValue({kPairs + 1, 1}, Value::Number(0));
+    for (int r = 1; r <= kPairs; ++r) {
+        left.SetFormula({r, 1}, "Right!R" + std::to_string(r) + "+1");
+        right.SetFormula({r, 1}, "Left!R" + std::to_string(r + 1) + "+1");
+    }
+    ChainEvaluator eval;
+    WorkbookCells cells(book, &eval);
+    EXPECT_EQ(cells.CellValue(0, {1, 1}), Value::Number(2 * kPairs));
+    EXPECT_EQ(right.GetValue({1, 1}), Value::Number(2 * kPairs - 1));
 }
 
 // ChainEvaluator that cannot calculate the formula "X".
@@ -327,5 +420,31 @@
     EXPECT_EQ(ws.GetValue({2, 1}), Value::Number(2));
 }
 
+TEST(WorkbookCells, AMissingResultIsPassedOnToAnotherSheet) {
+    Workbook book;
+    Worksheet& source = book.AddSheet("Source");
+    Worksheet& reader = book.AddSheet("Reader");
+    source.SetFormula({1, 1}, "X");
+    source.SetFormula({2, 1}, "X", Value::Number(5), false);  // its file's result
+    reader.SetFormula({1, 1}, "Source!R1+1", Value::Number(4));
+    reader.SetFormula({2, 1}, "R1+1");
+    reader.SetFormula({3, 1}, "Source!R2+1");
+    PartialEvaluator eval;
+    WorkbookCells cells(book, &eval);
+    // Only Reader is calculated; the X on Source is reached because Reader reads it.
+    cells.Calculate(1, {{1, 1}, {3, 1}});
+    for (const CellView& v :
+         {source.Cell({1, 1}), reader.Cell({1, 1}), reader.Cell({2, 1})}) {
+        EXPECT_TRUE(v.uncalculable && !v.stale) << v.formula;
+        EXPECT_EQ(v.ToValue(), Value()) << v.formula;
+    }
+    EXPECT_EQ(reader.GetValue({3, 1}), Value::Number(6));
+    // With a plain value on Source, calculating Reader again gives results.
+    source.SetValue({1, 1}, Value::Number(1));
+    cells.Calculate(1, {{1, 1}, {2, 1}});
+    EXPECT_EQ(reader.GetValue({1, 1}), Value::Number(2));
+    EXPECT_EQ(reader.GetValue({2, 1}), Value::Number(3));
+}
+
 }  // namespace
 }  // namespace tabulon::spreadsheet
